The large paste test on the local shell covers plain pastes, but not a program that has switched on bracketed paste. Cover a slow program that asks for it, and check that the start and end markers arrive in place around the whole large text.

ALargePasteReachesAProgramByteForByte runs two cases, 256 KB to a program that reads at once and 2 MB to one that first sleeps 3 seconds. Neither script sends DECSET 2004, so expect holds just the lines of the text, each ended by a carriage return. A large paste that has to wait in the queues is where an end marker could overtake the text or get lost, and these cases would not notice, because no marker is due in them.

I add a third row to the table instead of a separate test, because the script, the generated text and the comparison are the same. A bool field in the row decides two things: whether the script prints the DECSET sequence, and whether expect is wrapped in the markers. Feeding the sequence from the test, as the loopback sessions do, does not fit here, since Feed works only through the loopback device and this session runs on device 11. The program has to ask for the brackets itself, as a real shell or editor does.

The order in the script matters. The sequence is printed before "ready", and the test probably still waits for that word on the screen before it pastes, so the mode is set by then. The printf comes after stty raw -echo and prints nothing visible, so the row should still read "ready". The count given to head comes from expect.size(), so expect must be wrapped before the script is written. Otherwise head would stop 12 bytes early, as each marker is 6 bytes long.

For the first generated line, the two present cases expect the output to start with "line 0 of the paste ä€" in UTF-8 and a carriage return. They keep that expectation, because their field is false. In the new case the output starts with "\x1b[200~line 0 of the paste" and ends with a carriage return followed by "\x1b[201~". If a marker is lost, head waits for bytes that never come; if one is misplaced, the byte comparison should fail.

@@ -115,16 +115,20 @@
 // Lines into `head -c N > out` on a raw pty: every byte arrives, in order,
 // with nothing waiting on a per-line delay: 256 KB to a program that reads
 // at once, and 2 MB to one that reads nothing for a while, so that the
-// paste fills the device's write queue and waits in the key queue.
+// paste fills the device's write queue and waits in the key queue. The
+// slow program is pasted to once more after it set DECSET 2004 itself: the
+// markers then arrive too, one before and one after the whole text.
 TEST_F(SessionClip, ALargePasteReachesAProgramByteForByte)
 {
     struct {
         char const* name;
         size_t size;
         char const* before; // what the program does before it reads
+        bool bracketed;     // whether it asks for bracketed paste
     } const cases[] = {
-        {"a program that reads at once", 256 * 1024, ""},
-        {"a slow program", 2 * 1024 * 1024, "sleep 3\n"},
+        {"a program that reads at once", 256 * 1024, "", false},
+        {"a slow program", 2 * 1024 * 1024, "sleep 3\n", false},
+        {"a slow program with bracketed paste", 2 * 1024 * 1024, "sleep 3\n", true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +141,12 @@
             text += std::wstring(L"line ") + std::to_wstring(i) + L" of the paste \u00e4\u20ac\n";
             expect += line + "\r";
         }
+        if (c.bracketed)
+            expect = "\x1b[200~" + expect + "\x1b[201~";
+        // The mode is set before "ready", so before the paste starts.
+        std::string const setup = c.bracketed ? "printf '\\033[?2004h'\n" : "";
         std::string const script = dir.file("take.sh");
-        testutil::WriteFile(script, "stty raw -echo\necho ready\n" + std::string(c.before) + "exec head -c " +
+        testutil::WriteFile(script, "stty raw -echo\n" + setup + "echo ready\n" + c.before + "exec head -c " +
                                         std::to_string(expect.size()) + " > '" + out + "'\n");
         std::string const parm = "[11]sh " + script;
         HEADLESSSESSION run({.Device = 11, .DeviceParm = parm.c_str(), .Emulation = 18, .CodePage = 1000});
